The trial application can say on which side of the title bar the close button is, but it has no command that uses that button. Tests need a `clickClose` command that closes a visible window this way and answers whether there was a button to click, because users dismiss windows like this.

The `close` command only reports: it says what `closeSide` returns and leaves the window as it is. So a test can learn where the button is, but not whether the window goes away when a user clicks it. `AllowBackgroundItem::show` promises the same window each time, which makes closing it and showing it again a sequence worth testing. The existing `click` command probably does not help, because it seems to look a widget up by its buildable id, and GTK makes the title bar's button itself, most likely without an id that a test could rely on.

I add a function beside `closeSide` that goes through the toplevel windows, looks for the close button with `findClose` and activates it. Calling `close()` on the window would be shorter, but it would also succeed where the title bar has no close button, and a test would then pass although a user had no such way out. I leave `close` as it is and use a separate name, since tests may depend on its answer.

A closed window may only be hidden and still be among the toplevels, so the new function skips windows that are not visible. Otherwise a second `clickClose` could activate the button of a hidden window and claim success. The command always answers, so a test that reads the output does not wait in vain: "closing" when `activate` accepts the request, "nowhere" when no visible window has a button that does. I choose "closing" rather than "closed" because a GTK button shows itself pressed for a moment before its click takes effect.

With the window up, the line `close` gets only the side and the window stays. The line `clickClose` has no entry in the map today; with the new entry it gets "closing", and the window closes shortly afterwards. Sent again once the window is gone, with no other window visible, it gets "nowhere". A test should pin down both answers, wait for the window to disappear instead of checking at once, and then show it again.

@@ -127,6 +127,22 @@
         auto* const button = findClose(*window);
         if (button != nullptr && button->translate_coordinates(*window, 0, 0, left, top))
             return left < window->get_width() / 2.0 ? "left" : "right";
+    }
+    return "nowhere";
+}
+
+/// Clicks the button of the title bar that closes the window, and whether there was one to click.
+std::string clickClose() {
+    // A window that was closed may only be hidden and still be among the toplevels, so those that
+    // are not visible are passed over. The first window whose button can be activated decides. The
+    // answer is "closing" and not "closed", because the button shows itself pressed for a moment
+    // before its click takes effect.
+    for (auto* const window : Gtk::Window::list_toplevels()) {
+        if (!window->is_visible())
+            continue;
+        auto* const button = findClose(*window);
+        if (button != nullptr && button->activate())
+            return "closing";
     }
     return "nowhere";
 }
@@ -192,6 +208,7 @@
         {"focus", [] { say(focus()); }},
         {"rise", [&] { say(rise(argument)); }},
         {"close", [] { say(closeSide()); }},
+        {"clickClose", [] { say(clickClose()); }},
         {"front", [] { say(isInFront() ? "yes" : "no"); }},
         {"alert", [&] { alert(argument); }},
         {"alertElsewhere", [&] { otherThreads().emplace_back(alert, argument); }},
